The pixels that may differ between two frames are computed with the same expression for a single surface and for memories that take turns, but only one place explains its assumption about the transform. State the rule once, with its assumption, so the two cannot drift apart. Results must stay identical.

Both `show()` functions need the damage between a frame shown earlier and the next one, limited to the picture. Each of them calls `frameDamage()` with `toDevice.m11()` as the ratio and intersects the result with the picture's rectangle. Using `m11()` that way is only right while the transform does no more than scale. That condition is written down in `FrameSurface::show()`, whereas `FrameSurfaces::show()` relies on it silently. Someone who changes how the ratio is derived, or how the clipping is done, could easily fix one of them and miss the other.

I put the expression into a file-local function, `damageWithin()`, which takes the picture, the two frames and the transform, and I move the remark about `m11()` into it. The anonymous namespace is the right place, because the computation needs no member state and the header can stay as it is. Another option would be to have `frameDamage()` take the transform and do the clipping itself. That would change a declaration that other code probably uses, so I leave it alone.

The two callers still decide for themselves when the damage is wanted. `FrameSurface::show()` uses it only when `isKnown` holds and otherwise takes the whole picture rectangle, so `*m_shown` is not read without a frame. `FrameSurfaces::show()` keeps its check of `m_shown` and of the turn. The saver view passes the region returned there on to `blocks()` and presents the result, so the region has to stay exactly the same.

Take a picture 200 pixels wide and a `toDevice` that scales by 2. Both the present expression and the new function pass 2 as the ratio, and damage spanning columns 190 to 209 is cut to 190 to 199. With an unknown picture, the result is the full rectangle before and after. No new behaviour needs a test, but a useful one would pin the returned region at a ratio other than 1, once for a single memory and once for two memories taking turns.

@@ -27,6 +27,15 @@
     frame.background = Qt::black;
     frame.mark = Qt::white;
     return frame;
+}
+
+/// The pixels of \p picture, drawn with \p toDevice, that may differ between \p shown and \p next.
+QRegion damageWithin(const QImage &picture, const ClockFrame &shown, const ClockFrame &next,
+                     const QTransform &toDevice)
+{
+    // m11() serves as the ratio of device pixels per point, which holds while the transform only
+    // scales.
+    return frameDamage(shown, next, toDevice.m11()) & picture.rect();
 }
 
 } // namespace
@@ -122,10 +131,8 @@
     // size and transform; otherwise all of it is drawn again.
     const bool isKnown =
         m_shown && m_room == memory.room && m_size == picture.size() && m_toDevice == toDevice;
-    // m11() serves as the ratio of device pixels per point, which holds while the transform only
-    // scales.
-    QRegion damage = isKnown ? frameDamage(*m_shown, frame, toDevice.m11()) & picture.rect()
-                             : QRegion(picture.rect());
+    QRegion damage =
+        isKnown ? damageWithin(picture, *m_shown, frame, toDevice) : QRegion(picture.rect());
     // Nothing may differ, so picture and second hand stay as they are.
     if (damage.isEmpty())
         return damage;
@@ -236,7 +243,7 @@
     // That damage is against the older frame of this memory; the caller needs what differs from
     // the frame shown last, in the other memory, so it is worked out again.
     if (m_shown && m_turn != memory.turn)
-        changed = frameDamage(*m_shown, frame, toDevice.m11()) & memory.picture.rect();
+        changed = damageWithin(memory.picture, *m_shown, frame, toDevice);
     m_shown = frame;
     m_turn = memory.turn;
     m_size = memory.picture.size();
